send_castmgr_request can reject a good reply because of text inside it. The whole body is searched for "<HTML>" and the 401 title before it is read as a property list. A binary property list carries ASCII strings verbatim, so a reply whose dictionary holds such text comes back as 22 or 80 although the server answered properly. A body that parses as a property list should be judged by its contents, and the page checks should apply only to a body that does not parse. Real pages, empty bodies and undecodable replies must keep their present codes. Inside the file, an undecodable reply should be an outcome of its own, not one recognised by its error number.

judgeReply deals with an empty body first and then runs two substring searches over the raw bytes. If the 401 title occurs anywhere, the answer is kPosixEAUTH, and if "<HTML>" occurs anywhere, the answer is kPosixEINVAL. Only a body that passes both searches reaches parsePropertyList. The searches are meant to recognise a web page sent in place of a reply, but they cannot tell a page from a property list that merely contains the same characters.

In an XML property list this rarely matters, because a writer has to escape "<" in a string as a reference, so the marker does not occur in the bytes. parsePropertyList also accepts the binary format, however, and that format stores ASCII strings byte for byte. The same dictionary can therefore succeed in one encoding and fail in the other. That is a poor property for a function that promises to hand back the decoded reply.

Take a binary property list for the dictionary with one entry, "name" = "<HTML>". Under the present lines the body is not empty, the title search misses, the "<HTML>" search hits, and the result is 22. With the new order the body parses and castmgrReplyObjects probably returns the dictionary unchanged, since it holds no archived object. There is no "error" entry, so the call returns 0 and `*reply` holds the dictionary. The old result is worse than a plain failure, because the request is a POST: the server may already have done the work when the caller is told that it failed.

A second input shows the error path. Let the binary dictionary hold "error" = "NOT_AUTHORIZED <HTML>". Today the "<HTML>" search ends the judgement with 22, and the "error" entry is never looked at. Afterwards the entry is read, "NOT_AUTHORIZED" is found in it, and the code is 80, which is what the public header documents for such an error. The reverse also happens: an "error" string that only quotes the 401 title gives 80 today and will give 22, like any other error text without "NOT_AUTHORIZED".

The remedy is to parse first and to consider pages only when parsing yields nothing. I prefer this to tightening the searches, for example by matching only at the start of the body or by skipping them when the body begins with "bplist00". A start-only match would miss a page that opens with a document type line or a comment, and a check for the binary signature would repeat knowledge that belongs to the parser. The parser already answers whether the body is a property list, so its answer should decide.

Once the order is turned round, the "<HTML>" search has no purpose. A body that is no property list gives 22 whether or not it is an HTML page, and the one page that gives a different code is the 401 page. The helper for unparsed bodies therefore tests only for the title and otherwise answers 22. An ordinary HTML page still ends at 22, and the 401 page still ends at 80, because an HTML document is not a property list and the parser should refuse it. The price is that a page now goes to the parser before it is rejected, which is probably cheap, since a wrong root element should stop it early.

I keep the test for an empty body in front of the parser. Its answer depends on the HTTP status and not on any content, so 401 without a body stays 80 and any other empty body stays 22. Keeping it there also means that I do not rely on how the parser treats empty input. The byte limit from kCastmgrMaxReplyBytes applies to the parse as before.

The way the result is passed back also needs work. judgeReply returns an int and fills an optional through a pointer, and send_castmgr_request recognises the undecodable case by comparing the code with kPosixEACCES. This works only because no other path in judgeReply yields 13, and nothing at the comparison says why that code skips fail. Since I am rewriting the judgement anyway, I give it a small result type with three kinds: success, refused and undecodable. The decoded dictionary travels inside it, so the out-parameter goes away.

In send_castmgr_request the branches then test the kind. An undecodable reply returns its code, still 13, before `reply`, `error` or the log is touched, and a short comment now states that rule. A refused reply goes through fail with its code, as it does today. A success logs the redacted dictionary, clears the error slot and moves the dictionary into `*reply`, in the same order as now.

One more result changes with the order. A binary property list that contains a marker and whose archived objects cannot be restored gives 22 or 80 today and will give 13, because it did parse. That agrees with the documented meaning of 13. The signature of send_castmgr_request and its log formats are untouched. The benchmark only compares the result with 0, so it needs no attention.

Tests should pin a binary dictionary that contains "<HTML>" and one that contains the 401 title, both expecting 0 and the intact dictionary. A binary "error" that holds both "NOT_AUTHORIZED" and "<HTML>" should give 80. Beside these, a plain HTML page should still give 22, the 401 page 80, and an empty body 80 or 22 depending on the status. An undecodable reply should give 13 with both slots left as they were and no log line.

@@ -1,7 +1,10 @@
 // send_castmgr_request: one POST to a server's management service and the
-// judgement of its reply.
+// judgement of its reply. The reply is read as a property list first; only a
+// body that is none is looked at as a page.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "comm/castmgr_encoding.h"
 #include "comm/castmgr_exchange.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr const char* kRedacted = "********";
+
+// What a whole reply comes to.
+struct ReplyVerdict {
+  enum class Kind {
+    kSuccess,      // `reply` holds the decoded dictionary
+    kRefused,      // `code` says why; reported to the caller and logged
+    kUndecodable,  // parsed, but its objects could not be restored
+  };
+  Kind kind = Kind::kRefused;
+  int code = kPosixEINVAL;
+  Value reply;
+
+  static ReplyVerdict success(Value decoded) { return {Kind::kSuccess, 0, std::move(decoded)}; }
+  static ReplyVerdict refused(int reason) { return {Kind::kRefused, reason, Value()}; }
+  static ReplyVerdict undecodable() { return {Kind::kUndecodable, kPosixEACCES, Value()}; }
+};
 
 // A copy fit for the log: every "sharedSecret" value, at any depth, and
 // every string equal to the password read "********".
@@ -39,26 +58,38 @@
   return text.find(needle) != std::string_view::npos;
 }
 
-// The code a reply that is no success gives; 0 for a success, with the
-// decoded dictionary in `decoded`, and 13 for a reply that parsed but could
-// not be decoded.
-int judgeReply(const HttpsResponse& response, std::optional<Value>* decoded) {
+// The code of a body that is no property list: 80 for the server's 401 page,
+// 22 for any other page or text.
+int pageCode(std::string_view body) {
+  return contains(body, "<TITLE>401 Authorization Required</TITLE>") ? kPosixEAUTH : kPosixEINVAL;
+}
+
+// The code that the "error" of a reply dictionary stands for; 0 without one.
+int errorEntryCode(const Value& reply) {
+  const Value* error = reply.find("error");
+  if (error == nullptr) return 0;
+  const std::string* text = error->asString();
+  return text != nullptr && contains(*text, "NOT_AUTHORIZED") ? kPosixEAUTH : kPosixEINVAL;
+}
+
+// Judges a reply by what it is. The parser decides whether the body is a
+// property list: a binary one holds its strings as they are, so markup found
+// in the bytes does not make it a page.
+ReplyVerdict judgeReply(const HttpsResponse& response) {
   const std::string& body = response.body;
-  if (body.empty()) return response.status == 401 ? kPosixEAUTH : kPosixEINVAL;
-  if (contains(body, "<TITLE>401 Authorization Required</TITLE>")) return kPosixEAUTH;
-  if (contains(body, "<HTML>")) return kPosixEINVAL;
+  if (body.empty()) {
+    return ReplyVerdict::refused(response.status == 401 ? kPosixEAUTH : kPosixEINVAL);
+  }
   ParseLimits limits;
   limits.maxBytes = kCastmgrMaxReplyBytes;
   std::optional<Value> parsed = parsePropertyList(body, nullptr, limits);
-  if (!parsed) return kPosixEINVAL;
-  *decoded = castmgrReplyObjects(*parsed);
-  if (!*decoded) return kPosixEACCES;
-  if (!(*decoded)->isDictionary()) return kPosixEINVAL;
-  if (const Value* error = (*decoded)->find("error")) {
-    const std::string* text = error->asString();
-    return text != nullptr && contains(*text, "NOT_AUTHORIZED") ? kPosixEAUTH : kPosixEINVAL;
-  }
-  return 0;
+  if (!parsed) return ReplyVerdict::refused(pageCode(body));
+  std::optional<Value> decoded = castmgrReplyObjects(*parsed);
+  if (!decoded) return ReplyVerdict::undecodable();
+  if (!decoded->isDictionary()) return ReplyVerdict::refused(kPosixEINVAL);
+  const int code = errorEntryCode(*decoded);
+  if (code != 0) return ReplyVerdict::refused(code);
+  return ReplyVerdict::success(std::move(*decoded));
 }
 
 int fail(int code, std::optional<Value>* reply, ErrorSlot* error) {
@@ -87,13 +118,13 @@
   if (currentEnv().httpsRequest(*exchange, &response) != 0) {
     return fail(kPosixEINVAL, reply, error);
   }
-  std::optional<Value> decoded;
-  const int code = judgeReply(response, &decoded);
-  if (code == kPosixEACCES) return code;
-  if (code != 0) return fail(code, reply, error);
-  log("send_s_r: good returning %@", redactForLog(*decoded, password));
+  ReplyVerdict verdict = judgeReply(response);
+  // An undecodable reply leaves `reply` and `error` alone and logs nothing.
+  if (verdict.kind == ReplyVerdict::Kind::kUndecodable) return verdict.code;
+  if (verdict.kind == ReplyVerdict::Kind::kRefused) return fail(verdict.code, reply, error);
+  log("send_s_r: good returning %@", redactForLog(verdict.reply, password));
   if (error != nullptr) error->reset();
-  *reply = std::move(decoded);
+  *reply = std::move(verdict.reply);
   return 0;
 }
 
